The throttle test for dragging the stitch-direction dial never lets the pointer rest, and it checks the cached stitches of only one of the two dragged objects. Extra regeneration in this hot path could go unnoticed. Cover a drag resuming after a pause, and check both objects' cached stitches on every turn.

Each pointer move of a dial drag goes through `dial_turn`, and regenerating stitches is the expensive part, so the throttle is what keeps the drag cheap. The present steps run from 10.02 to 10.13 without a real pause, and the longest wait after a regeneration is 0.061 s. After each turn the loop looks at `blocks` for `c.right` only, and only asks whether it is null.

Both points leave room for wasted work. Suppose the throttle moved its last regeneration time forward by one 0.06 s period instead of setting it to `now`. Starting from 10.0, it would hold 10.06 after the step at 10.06 and 10.12 after the one at 10.121, so 10.13 would still wait and every present expectation would pass. With a rest until 10.50, the same throttle would hold only 10.18 afterwards and would regenerate again at 10.52, where the new step expects `false`. Waiting from 10.50 itself, 10.52 and 10.54 are 0.02 s and 0.04 s later and stay held back, and 10.57 is 0.07 s later and regenerates.

For the blocks, I check both objects against null and against `cached`. A null check on `c.right` says nothing about `c.left`, and a non-null pointer could also be a freshly built list. Comparing with `cached` shows that a held-back turn keeps the very list the object had. The null check stays for `c.right` and now applies to `c.left` too, so nothing is loosened.

I extend the existing table rather than time a real drag, because the clock is passed in as `s.now` and wall-clock measurements would make the test flaky. The new times stay clear of the 0.06 s boundary, so floating-point rounding cannot decide a step. The new angles all differ, so each turn still proves that the parameter follows the pointer while regeneration waits. This relies on `dial_turn` storing the time it was given, which the existing comment about the wait implies. No production code has to change.

@@ -67,9 +67,12 @@
   };
   // The wait counts from the last regeneration, not the last move: 10.06 is 0.06 s after 10.0 and
   // regenerates, 10.10 is 0.04 s after that and waits, 10.121 is 0.061 s after it and regenerates
-  // again.
+  // again. A rest saves nothing up: 10.50 comes 0.379 s after 10.121, more than six periods, yet it
+  // regenerates once, and 10.52 and 10.54 wait like any other turn until 10.57, 0.07 s after it.
   const Step steps[] = {{10.02, 20, false}, {10.05, 25, false}, {10.06, 30, true},
-                        {10.10, 35, false}, {10.121, 40, true}, {10.13, 45, false}};
+                        {10.10, 35, false}, {10.121, 40, true}, {10.13, 45, false},
+                        {10.50, 50, true},  {10.52, 55, false}, {10.54, 60, false},
+                        {10.57, 65, true}};
   for (const Step& s : steps) {
     app::canvas::dial_turn(a, towards(s.deg), ImVec2(0, 0), s.now);
     // The angle follows the pointer even while regeneration is held back; the throttle delays
@@ -77,7 +80,13 @@
     EXPECT_EQ(a.design.find(c.left)->params.angle, s.deg) << s.now;
     EXPECT_EQ(a.design.find(c.right)->params.angle, s.deg) << s.now;
     EXPECT_EQ(a.needs_rebuild, s.regenerates) << s.now;
-    EXPECT_EQ(a.design.find(c.right)->blocks == nullptr, s.regenerates) << s.now;
+    // A regeneration drops the blocks of both targets; a turn held back leaves each with the very
+    // list it had, not with a new one.
+    for (std::uint64_t id : {c.left, c.right}) {
+      const auto& blocks = a.design.find(id)->blocks;
+      EXPECT_EQ(blocks == nullptr, s.regenerates) << s.now << " object " << id;
+      EXPECT_EQ(blocks == cached, !s.regenerates) << s.now << " object " << id;
+    }
     EXPECT_TRUE(a.history.dirty && a.unsaved);
     // Without this reset the flag raised at 10.06 would still stand at 10.10 and hide the
     // throttling.
